The journal tests say little about what a later run relies on to recover a recording. Nothing checks the folder's own list of names, a take's modification time, the answer for a name that is not there, or whether a lock follows a renamed file. Nothing reads a take from another thread while it is being written, although the interface promises that this works. Please cover these, along with reads at and past the end, opening a folder that is missing or is really a file, and renames onto a symlink or an empty folder. Existing checks must stay as they are.

The journal exists so that a take survives the process that records it. The value of that shows on the next run, when the program opens the folder, goes through the names, asks each file whether its lock is free, and shows what it finds. The tests are strong on how files are made and protected, but thin on this second half, so a regression there could go unnoticed until somebody needs a lost recording back.

The clearest gap is `JournalFolder::Names`, which no test calls. The tests look at folders through `Listing`, which is test support and says nothing about the program's own listing. The header promises the names of the entries but no order, so comparing whole lists would pin down something nobody promised. I prefer a small helper, `TimesListed`, that counts one name at a time: 1 for an entry that exists and 0 for one that is gone.

Counting has a second benefit. Each call to the helper asks the same open folder for its names again. An implementation that carries on from where the previous listing stopped would give a full answer the first time and an empty one the second. Asking for `left.wav` and then for `running.wav` on one `JournalFolder` catches that, because the second count would be 0 instead of 1.

`ModifiedAt` is equally unchecked. Comparing it with the current time would be loose and could fail on a slow machine, so I set the file's times with `utimensat`. The access time becomes 2000000000 and the modification time 1000000000. Because the two differ, a reader that reports the wrong one returns 2000000000 and fails. This needs `<fcntl.h>` for `AT_FDCWD`.

The test for a take left behind closes its first folder and writer before it does anything else, then opens the folder anew, as a later run does. It holds a second writer on `running.wav` at the same time, so the listing covers both a finished take and one in progress. For the finished one it checks the size of 3000 bytes, the time, the path and the content. The path is compared with `folder.PathOf("left.wav")`, so the test does not build the expected string by its own rule.

The lock test already covers a live writer, a closed one and a file held until exit, but each time under the name the file was created with. The lock should belong to the open file, so a rename must not make a running take look abandoned. I create `before.wav`, rename it to `after.wav` while the writer lives, and expect `InUse` under the new name. Once the writer is gone, the same name must give `Opened`.

The old name is useful in that same block. Opening `before.wav` after the rename must return null with `Unreadable`, the status the header gives to a file that has gone meanwhile. That status is not checked anywhere at present. I also ask for it in the reading test, with a name that never existed, because the two situations reach the same answer by different routes.

In the reading test, the present read starts at offset 4 of a 10-byte file, asks for 20 bytes and gets 6. That fixes the short read but not the empty one. With the new checks, a read at offset 10 and one at offset 25 must both return 0. The header allows fewer bytes only at the end of the file and describes no error for it, so 0 is the only answer that fits, and a caller that loops until 0 depends on it.

The rename test currently moves `a` to `c` and checks the listing and the content. The promise in the header is wider: a rename never lands on any entry that exists. A dangling symlink is an interesting target, because a check that follows links would consider the name free. An empty folder is another, because a plain POSIX rename of one folder onto an empty one succeeds. Both must return false and leave the entries in place, and so must renaming `a` once it is gone.

For the symlink I check `isSymLink` rather than comparing a `Listing`. I would have to check how that helper treats a link whose target is missing, and the test does not need to depend on it. Reading `c` again afterwards shows that the file that failed to move still holds `first`.

Opening a folder without `create` deserves its own test, because looking for takes must not leave an empty state folder behind. The path `state/rec` has two missing levels, and after the `FileError` the temporary folder must still be empty. The other case puts a regular file where the folder should be and opens it with `create` set to true. This must also raise `FileError` and leave the 10 bytes alone. I do not compare the cause in either case, since the header does not say which one applies.

The largest addition covers reading from a second thread while the writer goes on. The main thread appends 500 chunks of 1000 bytes, and after each one it rewrites the first 4 bytes as `HEAD`, much as a recorder keeps a header up to date. Only then does it raise the atomic `written`. The reading thread waits until a chunk lies entirely below that mark and compares it with the source. It starts at the second chunk, since the first one is being overwritten, so `matched` must end at 499.

Comparing the finished file matters as much as comparing the reads. If `ReadAt` or `WriteAt` moved the shared file position, a later append would land in the wrong place, and the final content would differ from the source with `HEAD` at its start. Appending once and reading afterwards cannot reveal that, because no append follows the read.

The threading itself has to be safe in a failing run. Qt Test macros return from the function they stand in, so I keep them out of the thread and let it only count matches. It catches `FileError`, because an exception leaving a thread ends the whole program. I choose `std::jthread` over `std::thread`: if `Append` throws, its destructor requests a stop and joins, and the waiting loop checks for that request. In the normal case I call `join` explicitly, because the destructor's stop request could cut the reader off early. After the join, `matched` can be a plain `int`.

@@ -11,9 +11,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
-
+#include <stop_token>
+#include <thread>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +27,13 @@
 // Passed through the data table as int: the rows cast on the way in, and the test compares the
 // fetched int with these names.
 enum Planted { SymlinkToFile, DanglingSymlink, ExistingFile };
+
+// How often the folder's own listing gives name. No order is promised for the names, so the tests
+// ask for one at a time.
+int TimesListed(const JournalFolder &folder, const std::string &name) {
+    const std::vector<std::string> names = folder.Names();
+    return int(std::count(names.begin(), names.end(), name));
+}
 
 } // namespace
 
@@ -40,6 +52,9 @@
     void piecesGoOutInOrderAndAFullDiskIsAnError();
     void whatIsWrittenIsReadBackAndStaysReadableWhileHeld();
     void aRenameNeverReplacesAnEntry();
+    void aFolderThatIsNotThereIsNotMadeUnasked();
+    void aTakeLeftBehindIsFoundWithItsSizeAndTime();
+    void anotherThreadReadsWhileTheWriterGoesOn();
     void theRoomLeftBesideAFile();
 };
 
@@ -201,6 +216,17 @@
     }
     QVERIFY(JournalReader::Open(folder, "kept.wav", status) == nullptr);
     QCOMPARE(status, JournalReader::Status::InUse);
+    // The lock goes with the file, not with its name: renamed, a running take is still in use.
+    {
+        JournalWriter writer(folder, "before.wav");
+        QVERIFY(folder.Rename("before.wav", "after.wav"));
+        QVERIFY(JournalReader::Open(folder, "after.wav", status) == nullptr);
+        QCOMPARE(status, JournalReader::Status::InUse);
+        QVERIFY(JournalReader::Open(folder, "before.wav", status) == nullptr);
+        QCOMPARE(status, JournalReader::Status::Unreadable);
+    }
+    QVERIFY(JournalReader::Open(folder, "after.wav", status) != nullptr);
+    QCOMPARE(status, JournalReader::Status::Opened);
 }
 
 void TestJournalFile::readingTakesOnlyRegularFilesAndNeverWaits() {
@@ -228,6 +254,12 @@
     // count marks the end and is no error.
     QCOMPARE(reader->ReadAt(4, bytes, sizeof bytes), std::size_t(6)); // never past the end
     QCOMPARE(QByteArray(bytes, 6), KnownBytes(10).mid(4));
+    // At the end and beyond it there is nothing to give, which is no error either.
+    QCOMPARE(reader->ReadAt(10, bytes, sizeof bytes), std::size_t(0));
+    QCOMPARE(reader->ReadAt(25, bytes, sizeof bytes), std::size_t(0));
+    // A name with nothing behind it is told apart from an entry of the wrong kind.
+    QVERIFY(JournalReader::Open(folder, "never-there.wav", status) == nullptr);
+    QCOMPARE(status, JournalReader::Status::Unreadable);
 }
 
 void TestJournalFile::removeTakesTheEntryItselfNeverWhatItPointsAt() {
@@ -344,6 +376,111 @@
     QVERIFY(folder.Rename("a", "c"));
     QCOMPARE(Listing(dir.path()), (QStringList{"b", "c"}));
     QCOMPARE(ReadAll(dir.filePath("c")), QByteArray("first"));
+    QCOMPARE(TimesListed(folder, "a"), 0);
+    QCOMPARE(TimesListed(folder, "c"), 1);
+    QVERIFY(!folder.Rename("a", "d")); // gone by now
+
+    // A dangling symlink takes its name as much as a file does, though nothing is found through
+    // it.
+    const QString link = dir.filePath("link");
+    QCOMPARE(::symlink("nowhere", QFile::encodeName(link).constData()), 0);
+    QVERIFY(!folder.Rename("c", "link"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(ReadAll(dir.filePath("c")), QByteArray("first"));
+    // A plain POSIX rename puts a folder in the place of an empty one.
+    QVERIFY(QDir(dir.path()).mkdir("one"));
+    QVERIFY(QDir(dir.path()).mkdir("two"));
+    QVERIFY(!folder.Rename("one", "two"));
+    QVERIFY(QFileInfo(dir.filePath("one")).isDir());
+}
+
+void TestJournalFile::aFolderThatIsNotThereIsNotMadeUnasked() {
+    QTemporaryDir dir;
+    // Two levels are missing; neither may appear when the folder is only looked for.
+    QVERIFY_THROWS_EXCEPTION(FileError, JournalFolder(Native(dir.filePath("state/rec")), false));
+    QCOMPARE(Listing(dir.path()), QStringList{});
+    // A file in the folder's place is refused and left alone, even when folders may be made.
+    const QString taken = dir.filePath("taken");
+    QVERIFY(WriteFile(taken, KnownBytes(10)));
+    QVERIFY_THROWS_EXCEPTION(FileError, JournalFolder(Native(taken), true));
+    QCOMPARE(ReadAll(taken), KnownBytes(10));
+}
+
+void TestJournalFile::aTakeLeftBehindIsFoundWithItsSizeAndTime() {
+    QTemporaryDir dir;
+    const QByteArray bytes = KnownBytes(3000);
+    {
+        JournalFolder folder(Native(dir.path()), false);
+        JournalWriter writer(folder, "left.wav");
+        const OutputPiece piece{bytes.constData(), std::size_t(bytes.size())};
+        writer.Append(std::span(&piece, 1));
+    }
+    // Access time first, then modification time; they differ so that one can't pass for the other.
+    const timespec times[2] = {{2000000000, 0}, {1000000000, 0}};
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(dir.filePath("left.wav")).constData(), times,
+                         0),
+             0);
+
+    // Opened anew, as the next run does, with a take of its own under way.
+    JournalFolder folder(Native(dir.path()), false);
+    JournalWriter running(folder, "running.wav");
+    // Each count lists the folder again, so a listing that went on from where the last one ended
+    // would miss the second name.
+    QCOMPARE(TimesListed(folder, "left.wav"), 1);
+    QCOMPARE(TimesListed(folder, "running.wav"), 1);
+
+    JournalReader::Status status;
+    const auto reader = JournalReader::Open(folder, "left.wav", status);
+    QVERIFY(reader != nullptr);
+    QCOMPARE(reader->Size(), std::uint64_t(bytes.size()));
+    QCOMPARE(reader->ModifiedAt(), std::int64_t(1000000000));
+    QCOMPARE(QString::fromStdString(reader->Path()),
+             QString::fromStdString(folder.PathOf("left.wav")));
+    QByteArray read(bytes.size(), '\0');
+    QCOMPARE(reader->ReadAt(0, read.data(), std::size_t(read.size())), std::size_t(bytes.size()));
+    QCOMPARE(read, bytes);
+}
+
+void TestJournalFile::anotherThreadReadsWhileTheWriterGoesOn() {
+    QTemporaryDir dir;
+    JournalFolder folder(Native(dir.path()), false);
+    JournalWriter writer(folder, "take.wav");
+    constexpr qsizetype chunk = 1000;
+    constexpr qsizetype chunks = 500;
+    const QByteArray bytes = KnownBytes(chunk * chunks);
+    std::atomic<qsizetype> written{0}; // raised only once the bytes below it are in the file
+    int matched = 0;                   // the reading thread's own until it is joined
+    // The first chunk is left out, since its start is overwritten all the while.
+    std::jthread reading([&](std::stop_token stop) {
+        QByteArray read(chunk, '\0');
+        for (qsizetype at = chunk; at < bytes.size(); at += chunk) {
+            while (written < at + chunk) {
+                if (stop.stop_requested())
+                    return;
+                std::this_thread::yield();
+            }
+            try {
+                const std::size_t got =
+                    writer.ReadAt(std::uint64_t(at), read.data(), std::size_t(chunk));
+                if (got == std::size_t(chunk) && read == bytes.mid(at, chunk))
+                    ++matched;
+            } catch (const FileError &) {
+                return; // leaving the thread, it would end the program; the count tells instead
+            }
+        }
+    });
+    for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+        const OutputPiece piece{bytes.constData() + at, std::size_t(chunk)};
+        writer.Append(std::span(&piece, 1));
+        writer.WriteAt(0, "HEAD", 4);
+        written = at + chunk;
+    }
+    reading.join();
+    QCOMPARE(matched, int(chunks - 1));
+    // Neither the reads nor the writes at the start moved the place where the next piece goes.
+    QByteArray expected = bytes;
+    expected.replace(0, 4, "HEAD");
+    QCOMPARE(ReadAll(dir.filePath("take.wav")), expected);
 }
 
 void TestJournalFile::theRoomLeftBesideAFile() {
